The wire-format tests for DeviceLink check too few inputs to catch some plausible mistakes. The frame header check uses small numbers, so most of its bytes are zero. The named packet types are not tied to the numbers a peer expects. No check feeds a written service name or opening line back to its reader, and no peer id holds non-ASCII letters or starts with a dash. Versions without leading digits are not checked directly either. Please cover these cases, so that a change that breaks communication with existing peers fails here first. Program behaviour must stay as it is.

These tests describe bytes that another device produces or consumes, so a mistake they miss becomes a peer that cannot connect. The existing rows are sound but narrow. I want to keep them all and add inputs that separate a correct implementation from one that is only nearly correct.

The frame header is the clearest example. The present check calls `frameHeader(5, 4096)` and expects 05 00 00 00 00 10 00 00. In both words the upper two bytes are zero, so code that swapped those two bytes, or cut a word to 16 bits and padded it, would still pass. With `frameHeader(0x01020304, 0x0a0b0c0d)` the expected bytes are 04 03 02 01 0d 0c 0b 0a. All eight values differ, so a misplaced or missing byte changes the result. The existing check stays, because it is the easier one to read.

The literal 5 in that check also says nothing about which message it stands for. The header declares `BFPacketTypeImage` as 0 and then 3 to 7 for the other types, with a gap at 1 and 2. Someone tidying the enum could close the gap, and every check that uses a plain number would still pass while peers misread the messages. I therefore send each enumerator through `frameHeader` with length 0 and compare the whole result: the expected number, then seven zero bytes. This tests the number where it matters, in the frame, and not just the enum declaration.

For service names, the peer id is everything after the second dash, and the rows near the place I extend have ordinary ids such as `Phone7` or an empty one. An id that begins with a dash is harder. For `1.0-sup--Mac` the right answer is `-Mac`, while a reader that splits on dashes and discards empty parts returns `Mac`. The same reasoning gives `1.0--Phone` in the opening-line table, where the peer must be `-Phone`. I also add an id with a two-byte UTF-8 letter to both tables, since the invalid bytes ff fe only show what is rejected and not that valid non-ASCII text is accepted.

The opening-line table gets a few more compatibility rows. `2.0-Phone7` is compatible, so an implementation that accepts only major version 1 fails. `0-Phone7` names its peer but is incompatible, because its version is below 1. An empty line has no dash, so it gives an empty peer and is incompatible. I leave out `1.0-` with nothing behind it, because the declared contract does not say clearly whether such a line counts as compatible, and a test should not settle that by accident.

The rows of that table hold a line, a peer and a flag, but no expected version. I could add a version column, but then I would need an expected value for lines that are rejected, and the contract leaves that open. A round trip is a better place for it. I write a service name and an opening line with `kDeviceLinkVersion`, read both back, and compare version, peer id and compatibility, plus the `sup` field for the service name. Several ids go through the same loop, including `My Mac` with a space.

One detail matters in that round trip. `contextInfoLine` ends its output with a newline, as the expected `1.0-Phone7\n` shows, while the reader's table rows carry none. The test first asserts that the line ends with `kContextInfoDelimeter`, then chops one byte before it calls `readContextInfo`. Passing the newline through would probably make it part of the peer id. A round trip alone could hide a matching mistake in both directions, so it complements the checks against literal text and does not replace them.

The `integerVersion` checks sit inside the frame header test, where a failure appears under a misleading name. I move them into a test of their own and add the cases around them: `1.5` gives 1, while `x12` and an empty string give 0. The `x12` case is useful because a reader that searches for the first digits anywhere would return 12. The existing `12abc` check and the clamp to the maximum int remain.

That clamp check uses `std::numeric_limits`, so I include `<limits>` directly and stop relying on another header to bring it in. The other additions need only Qt types, gtest macros and names that the DeviceLink header already declares. No function under test has to change, and every expected value follows from the declared contract or from the rules the tests already state.

@@ -3,6 +3,7 @@
 #include "DeviceLink/BFDeviceLinkConstants.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,8 @@
     const Case cases[] = {
         {"1.0-sup-My-Mac", true, "1.0", "sup", "My-Mac"},
         {"1.0-sup-Phone7", true, "1.0", "sup", "Phone7"},
+        {"1.0-sup--Mac", true, "1.0", "sup", "-Mac"},
+        {"1.0-sup-B\xc3\xbcro", true, "1.0", "sup", "B\xc3\xbcro"},
         {"1.0-sup-", true, "1.0", "sup", ""},
         {"1.0-sup", false, "", "", ""},
         {"Phone7", false, "", "", ""},
@@ -53,6 +56,9 @@
         {"1.0-My-Phone", "My-Phone", true}, {"0.9-Phone7", "Phone7", false},
         {"x-Phone7", "Phone7", false},      {"Phone7", "", false},
         {"1.0-Pho", "Pho", true},           {QByteArray("1.0-\xff\xfe", 6), "", false}, // not UTF-8
+        {"1.0--Phone", "-Phone", true},     {"0-Phone7", "Phone7", false},
+        {"2.0-Phone7", "Phone7", true},     {"", "", false},
+        {"1.0-B\xc3\xbcro", "B\xc3\xbcro", true}, // two-byte letter
     };
     for (const Case &c : cases) {
         const auto info = BFDeviceLink::readContextInfo(c.line);
@@ -64,11 +70,62 @@
               QByteArray("1.0-Phone7\n"));
 }
 
+// What one side writes, the other reads back unchanged, also when the peer id holds dashes, a space
+// or a letter outside ASCII.
+TEST(DeviceLinkWire, WrittenNamesAndLinesReadBackUnchanged)
+{
+    for (const char *id : {"Phone7", "My-Mac", "My Mac", "-Mac", "B\xc3\xbcro"}) {
+        const QString peer = QString::fromUtf8(id);
+        const auto fields =
+            BFDeviceLink::readServiceName(BFDeviceLink::serviceNameFor(kDeviceLinkVersion, peer));
+        ASSERT_TRUE(fields.has_value()) << id;
+        EXPECT_EQ(fields->version, kDeviceLinkVersion) << id;
+        EXPECT_EQ(fields->supportedVersion, kSupportedVersion) << id;
+        EXPECT_EQ(fields->peerId, peer) << id;
+
+        QByteArray line = BFDeviceLink::contextInfoLine(kDeviceLinkVersion, peer);
+        ASSERT_TRUE(line.endsWith(kContextInfoDelimeter)) << id;
+        line.chop(1); // the reader takes the line without its newline
+        const auto info = BFDeviceLink::readContextInfo(line);
+        EXPECT_EQ(info.version, kDeviceLinkVersion) << id;
+        EXPECT_EQ(info.peerId, peer) << id;
+        EXPECT_TRUE(info.compatible) << id;
+    }
+}
+
+// Peers know the messages by these numbers; 1 and 2 are not used.
+TEST(DeviceLinkWire, PacketTypesKeepTheirNumbers)
+{
+    struct Case {
+        BFPacketType type;
+        char number;
+    };
+    const Case cases[] = {
+        {BFPacketTypeImage, 0},    {BFPacketTypeContextInfo, 3}, {BFPacketTypeFileName, 4},
+        {BFPacketTypeFileData, 5}, {BFPacketTypeAcceptInfo, 6},  {BFPacketTypeDisconnectInfo, 7},
+    };
+    for (const Case &c : cases) {
+        const QByteArray expected = QByteArray(1, c.number) + QByteArray(7, '\0');
+        EXPECT_EQ(BFDeviceLink::frameHeader(c.type, 0), expected) << int(c.number);
+    }
+}
+
 TEST(DeviceLinkWire, FrameHeaderIsTwoLittleEndianWords)
 {
     // 5 becomes 05 00 00 00 and 4096, which is hex 1000, becomes 00 10 00 00. The length 8 is
     // passed because the zero bytes would otherwise end the literal early.
     EXPECT_EQ(BFDeviceLink::frameHeader(5, 4096), QByteArray("\x05\x00\x00\x00\x00\x10\x00\x00", 8));
+    // Eight different bytes show the place of each one in both words.
+    EXPECT_EQ(BFDeviceLink::frameHeader(0x01020304, 0x0a0b0c0d),
+              QByteArray("\x04\x03\x02\x01\x0d\x0c\x0b\x0a", 8));
+}
+
+TEST(DeviceLinkWire, VersionsCountTheirLeadingDigits)
+{
+    // Without leading digits the version is 0, even when digits follow later.
+    EXPECT_EQ(BFDeviceLink::integerVersion(QString()), 0);
+    EXPECT_EQ(BFDeviceLink::integerVersion(QStringLiteral("x12")), 0);
+    EXPECT_EQ(BFDeviceLink::integerVersion(QStringLiteral("1.5")), 1);
     // Leading digits count and the rest is ignored; a number too large for an int is held at the
     // maximum instead of wrapping.
     EXPECT_EQ(BFDeviceLink::integerVersion(QStringLiteral("12abc")), 12);
